On outputs large enough for the worker pool, an update over the last frame still shares out the water's rows evenly, whether or not anything changed in them. When ripples touch a small part of the water, a few threads get all the drawing and the others get empty rows. Even a frame without a change wakes every helper. Please have pooled updates shared by the drawing they need: unchanged stretches left out, a small update drawn on the calling thread, and an unchanged one drawn without the pool. The pixels, the reported rectangles and the sharing of whole frames must stay the same.

`RowPool::Run` receives a row count and cuts it into up to eight bands per thread, each with nearly the same number of rows. `Work` derives the first and last row of a band from its index, so the cut depends only on `rows_` and `bands_`. That suits a whole frame, where each row costs the same.

An update over the last frame is different. `Frame` then sets `a.changedCells` and `a.cellFirstColumn`, and the row functions draw only the pixels over marked cells. A row without a mark costs almost nothing, while a row with many marks costs nearly as much as in a whole frame. `Run` does not look at the marks, so the cost of its bands can differ widely. It also calls `wake_.notify_all()` when no cell is marked at all.

An example shows the effect. Take a 1920 x 1080 output, whose water is 1440 x 1080, and eight threads, which gives 64 bands of 16 or 17 rows. Suppose the marks cover water rows 502 to 591 and 90 pixels in each of those rows. Today these rows fall into bands 29 to 35, and band 29 holds only four of them while band 35 holds two. The other 57 bands are handed out for nothing.

The cut therefore has to follow the marks, and everything it needs is already in `HdRowsArgs`. The number of changed pixels in a row is the sum, over its marked cells, of the distance from one `cellFirstColumn` entry to the next. All output rows over one cell row have the same marks, so I count each cell row once and reuse the result for its output rows.

Pixels alone would underrate a row with few marks. The reference path calls `HdPrepareRow` for any row that has something to draw, and that function interpolates every cell column of the row. I therefore add `kHdCellCols`, which is 324, to the work of each row with at least one changed pixel. A row without any has a work of zero and is left out. This is a rough estimate, but it only decides where the cuts fall and cannot affect a pixel.

The band of a row follows from the work that comes before it: that work times the number of bands, divided by the total. The result never decreases from row to row and always stays below the number of bands. A band begins at a changed row and ends just after one, so unchanged rows between two bands are never handed out. Unchanged rows inside a band may remain, because the row functions already pass over them.

A small update should not be cut into 64 slivers, since each band costs a counter access and helpers cost a wake-up. I aim for at least `kBandWork`, 16,384 pixels, of work per band on average. In the example a row weighs 324 + 90 = 414 and the total is 37,260, which gives two bands: rows 502 to 546 and rows 547 to 591. The value is a judgement and not a measurement, so it is a named constant that is easy to tune.

If the marks span the full 1440 pixels of the same 90 rows, a row weighs 1,764 and the total is 158,760. That gives nine bands of ten rows each. Today the same rows fall into seven bands, the largest with 17 full rows, and the frame cannot finish before that one is drawn. The new cut shortens the longest band and gives more threads a share.

When the cut yields a single band, `Frame` draws it directly with `DrawBand` on the calling thread. When it yields none, nothing is drawn and `Run` is not called. A caller that passes `pool` as true for an update may therefore see it drawn without helpers, which is intended. The calling thread also no longer waits for `frameMutex_` in these cases, which helps if another drawer is using the pool at that moment.

I considered using the rectangles that `ChangedBands` reports. They are probably the bounding boxes of consecutive changed rows, so two distant ripples at the same height would count as one wide block. One tall rectangle would also still need to be cut. Working from the marks is more exact, and it leaves the reported rectangles as they are for the code that sends them to the screen.

The lifetime of the band list needs care. A helper may wake after `Run` has returned and then call `Work`, where it compares its index with the number of bands before it touches anything else. If the pool kept only a pointer to a list on the caller's stack, that comparison could read freed memory. `Run` therefore copies the list into `bands_` under `mutex_`, after it has waited for `active_` to reach zero. At most 64 bands of two integers make that copy cheap, and the fixed array avoids an allocation per frame.

Whole frames need their own branch, because `changedCells` is null there and `DrawBand` also clears the bars beside the water in that case. They must cover every row, so I keep the present arithmetic and the same limit of eight bands per thread. For an update, leaving rows out is safe for the bars, since `DrawBand` does not write them when `changedCells` is set. Only a whole frame whose water is one row high now bypasses the pool, and its pixels are the same either way.

On small outputs several cell columns can lie between two neighbouring pixels. A marked cell without a pixel then has equal entries in `cellFirstColumn`, and it adds nothing to the count. If that holds for all marked cells of a row, the row is left out, which is correct because it has no pixel to draw. The array of 64 bands cannot overflow, because `RowPool` starts at most seven helpers and the limit passed to `CutBands` is eight times the number of threads.

Tests should compare pooled updates with a fresh whole draw, byte for byte, on every available path. Useful fields are one with no change, one with a change in a single cell, one with two distant changes, and one that changes everywhere. Changes at the first and last water rows matter too, because a wrong band limit would show there first. The reported rectangles should match those of an update drawn without the pool.

@@ -73,6 +73,72 @@
     return list;
 }
 
+// The most threads that share a frame, and the most bands of rows cut for each of them.
+constexpr int kMaxPoolThreads = 8;
+constexpr int kBandsPerThread = 8;
+// Over the last frame, a band is worth handing out from about this much work, in pixels.
+constexpr long long kBandWork = 1LL << 14;
+
+// The bands [first, end) of water rows that a frame is cut into, from the top down.
+struct BandList {
+    struct Band {
+        int first = 0, end = 0;
+    };
+    Band bands[kMaxPoolThreads * kBandsPerThread];
+    int count = 0;
+};
+
+// What one output row over cell row r takes to draw over the last frame, in pixels: its
+// changed pixels, and one for each cell column that is interpolated before the first of them.
+// 0 where no pixel changed.
+long long RowWork(const HdRowsArgs& a, int r) {
+    const std::uint8_t* changed = a.changedCells + r * kHdCellCols;
+    const int last = a.colCell[a.waterWidth - 1];
+    long long pixels = 0;
+    for (int c = a.colCell[0]; c <= last; ++c)
+        if (changed[c] != 0) pixels += a.cellFirstColumn[c + 1] - a.cellFirstColumn[c];
+    return pixels > 0 ? kHdCellCols + pixels : 0;
+}
+
+// Cuts the water into at most `most` bands: a whole frame into bands of as many rows each, a
+// frame over the last one into bands of about the same work, without the unchanged rows
+// between them (no band at all where nothing changed).
+BandList CutBands(const HdRowsArgs& a, int most) {
+    BandList list;
+    if (a.changedCells == nullptr) {
+        list.count = std::clamp(a.waterHeight, 1, most);
+        const long long rows = a.waterHeight;
+        for (int i = 0; i < list.count; ++i) {
+            list.bands[i].first = static_cast<int>(rows * i / list.count);
+            list.bands[i].end = static_cast<int>(rows * (i + 1) / list.count);
+        }
+        return list;
+    }
+    // The rows over one cell row take the same work.
+    long long work[kHdCellRows] = {};
+    long long total = 0;
+    for (int y = 0; y < a.waterHeight; ++y) {
+        const int r = a.rowCell[y];
+        if (y == 0 || a.rowCell[y - 1] != r) work[r] = RowWork(a, r);
+        total += work[r];
+    }
+    const long long count = std::clamp(total / kBandWork, 1LL, static_cast<long long>(most));
+    // The work before a row says which band it belongs to.
+    long long before = 0, current = -1;
+    for (int y = 0; y < a.waterHeight; ++y) {
+        const long long rowWork = work[a.rowCell[y]];
+        if (rowWork == 0) continue;
+        const long long band = before * count / total;
+        if (band != current) {
+            list.bands[list.count++].first = y;
+            current = band;
+        }
+        list.bands[list.count - 1].end = y + 1;
+        before += rowWork;
+    }
+    return list;
+}
+
 // A few threads, started on first use and kept until the process ends, that share the rows of
 // one frame with the thread that draws it. A frame hands out bands of rows from one counter;
 // the drawing thread takes bands too and returns when every band is done.
@@ -81,7 +147,7 @@
     RowPool() {
         // No more threads than the process can run at once: a helper that has to wait for a
         // processor only adds the switches between them.
-        const int helpers = std::clamp(plat::UsableProcessorCount(), 1, 8) - 1;
+        const int helpers = std::clamp(plat::UsableProcessorCount(), 1, kMaxPoolThreads) - 1;
         for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
     }
     ~RowPool() {
@@ -97,19 +163,17 @@
 
     int Threads() const { return static_cast<int>(threads_.size()) + 1; }
 
-    void Run(HdRowsFn fn, const HdRowsArgs& args, int rows) {
+    void Run(HdRowsFn fn, const HdRowsArgs& args, const BandList& bands) {
         std::lock_guard<std::mutex> frame(frameMutex_);  // one frame at a time
-        const int bands = std::max(1, std::min(rows, 8 * (static_cast<int>(threads_.size()) + 1)));
         {
             // A helper that woke too late for the last frame may still be looking at it.
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [this] { return active_ == 0; });
             fn_ = fn;
             args_ = &args;
-            rows_ = rows;
             bands_ = bands;
             next_.store(0);
-            unfinished_ = bands;
+            unfinished_ = bands.count;
             ++generation_;
         }
         wake_.notify_all();
@@ -141,10 +205,8 @@
         int finished = 0;
         for (;;) {
             const int band = next_.fetch_add(1);
-            if (band >= bands_) break;
-            const int first = static_cast<int>(static_cast<long long>(rows_) * band / bands_);
-            const int end = static_cast<int>(static_cast<long long>(rows_) * (band + 1) / bands_);
-            DrawBand(fn_, *args_, first, end);
+            if (band >= bands_.count) break;
+            DrawBand(fn_, *args_, bands_.bands[band].first, bands_.bands[band].end);
             ++finished;
         }
         if (finished == 0) return;
@@ -162,7 +224,8 @@
     // The frame being drawn; written under mutex_ before the generation changes.
     HdRowsFn fn_ = nullptr;
     const HdRowsArgs* args_ = nullptr;
-    int rows_ = 0, bands_ = 0, unfinished_ = 0;
+    BandList bands_;  // a copy: a helper that wakes late still reads its count
+    int unfinished_ = 0;
     int active_ = 0;  // helpers inside Work
     std::atomic<int> next_{0};
 };
@@ -435,10 +498,16 @@
         a.changedCells = changedCells_.data();
         a.cellFirstColumn = cellFirstColumn_.data();
     }
-    if (pool)
-        Pool().Run(path.rows, a, g.waterHeight);
-    else
+    if (pool) {
+        // A single band is drawn here: waking the helpers for it would gain nothing.
+        const BandList list = CutBands(a, kBandsPerThread * Pool().Threads());
+        if (list.count > 1)
+            Pool().Run(path.rows, a, list);
+        else if (list.count == 1)
+            DrawBand(path.rows, a, list.bands[0].first, list.bands[0].end);
+    } else {
         DrawBand(path.rows, a, 0, g.waterHeight);
+    }
 }
 
 void HdDrawer::Draw(const std::int32_t* field, int refractShift, int glossMask,
